The language audit misses untranslated text when the English text is laid out over several lines or in columns. A text such as "Game over\nScore: {0}" is compared as one block, but the screen is read back line by line and part by part, so its short lines pass as translated. Each line or column of such a text should be recognised by itself, with or without placeholders. Whatever the language's own laid-out texts contain must not be reported. One or two words that the language itself uses should not count as English merely because a laid-out English text contains them.

The audit compares two things that are cut up differently. `check_logged_language` takes a line read back from the draw log, and `drawn_parts` splits it wherever two or more spaces stand together. `make_language_audit`, however, stores each table text whole: `own_texts` and `english_texts` receive `trimmed(text)`, and `pattern_of` also works on the whole trimmed text. A table text that contains a line break or a column gap therefore becomes an entry that no single read-back part can equal.

Take the English text "Game over\nScore: {0}" with the German "Spiel vorbei\nPunkte: {0}". Today `pattern_of` turns the English text into two pieces, "Game over\nScore: " and an empty one. The screen shows "Game over" and, for example, "Score: 120". Neither line starts with the first piece, because that piece spans the line break. Both lines have only two words, so they contain no run of three words either. Both pass as translated, although the whole text is English.

The same happens with a row of labels. If English has "Start  Options  OK" and German has "Start  Optionen  OK", `english_texts` holds the English row complete with its double spaces. The row read back from the screen is split into "Start", "Options" and "OK", and none of these equals the stored row. Longer lines may still be caught by their runs of three words, so the gap concerns mainly the short lines and labels that menus and result boxes are made of.

The remedy is to split the table texts in the same way as the read-back lines. I let `drawn_parts` also split at a line break and use it on both sides, so that one function defines what a part is. The alternative is to leave the tables alone and make the matcher search for a part somewhere inside a stored text. That would match arbitrary fragments, since "over" would be found inside "Game over", and it would need separate rules for patterns. Equal splitting keeps the comparison exact.

In `drawn_parts` the next gap becomes the smaller of two search results, one for a line break and one for two spaces. When neither is found, both results are `npos`, the `substr` call clips the length to the rest of the text, and the loop ends as before. The search then resumes one character after the gap instead of two, because a line break is only one character long. After a double space this leaves a leading space, which `trimmed` removes, and empty parts are already skipped.

With the German example, the tables then hold "Game over" as an English text and the pieces "Score: " and "" as an English pattern. The line "Game over" is found as a text. "Score: 120" starts with "Score: ", and the seven literal characters make up more than half of its ten, so it satisfies the rule that short patterns must not claim long lines. Both lines are reported as "left in English".

The language's own texts have to be split too, or the change would produce false reports. In the row example, "Start" and "OK" are correct German output, and only their presence as separate entries in `own_texts` shows this. `reads_english` asks `own_texts` first, so they pass. One consequence is visible to a caller: if a line is also a separate line or column in one of the language's laid-out texts, it no longer counts as English, even when some other English text equals it. That fits the purpose, because such a line is legitimate in that language.

Splitting also creates very short English entries, and these carry a new risk. A language's own paragraph may wrap so that its last line is a single word, and an English part may happen to be the same word. German and English share "in", for example. I therefore leave out a part of a laid-out English text when it has no word that is missing from the language's own vocabulary. Such a part says nothing about which language is on screen.

The vocabulary is collected while the own texts are read, which already happens before the English ones. `telling_words` takes the words between placeholders, strips brackets, punctuation and trailing full stops, and keeps only those that pass `wordy`. The comparison stays case-sensitive, because the matching of parts is case-sensitive as well. The set holds views into the `own` table, which outlives the function call, so it needs no copies and no new member in `LanguageAudit`.

This filter applies only when the English text has more than one part. A text of a single part is stored exactly as it is now, even if the language uses all its words elsewhere. I do not want to weaken those existing checks: "Gold" as a complete English text with a different translation is much stronger evidence than "Gold" as one column of a row.

The runs of three words are still taken from the whole text, across line breaks and column gaps. Code that wraps text by words probably joins them again with single spaces, and then a run across a former gap can appear on the screen. Cutting the runs at the gaps would lose those matches and gain nothing. It also means that a longer part left out of `english_texts` by the vocabulary filter can still be recognised by its runs.

Laid-out texts tend to repeat their parts; a pattern like "HP {0}" may occur in many of them. The texts and runs are in sets, but the patterns are in vectors that are scanned for each part on the screen. I sort both pattern vectors once at the end and drop the repeats. The order has no meaning here, since the patterns come from an unordered map and the matching only asks whether some pattern fits.

With these rules, the body of `make_language_audit` would become deeply nested, so I move the intake of one text into `take_own_text` and `take_english_text`. The function itself keeps the decisions about keys: texts that are missing from `own`, identical ones and "lang.name" are still skipped. When English is audited against itself, every text is identical, so no English entries arise and only the raw keys are checked. Neither the two public signatures nor the struct changes.

Tests should pin down the two-line example with its placeholder, expecting a report for "Game over" and one for "Score: 120", and none for the German lines. The row example should report the English row once and leave the German row alone, which covers the shared "Start" and "OK". A third case should have a laid-out English text with a one-word line that also occurs inside a German sentence, and expect no report for that word alone. A final case should keep a one-part English text reported even though German uses its word elsewhere.

@@ -87,16 +87,31 @@
   return word.substr(first, word.find_last_not_of(AROUND) - first + 1);
 }
 
-// The parts of a read-back line that were drawn apart: split at two spaces or more.
-std::vector<std::string_view> drawn_parts(std::string_view line) {
+// The words of a text that can tell a language: bare, without trailing full stops;
+// placeholders, numbers and signs are left out.
+std::vector<std::string_view> telling_words(std::string_view text) {
+  std::vector<std::string_view> telling;
+  for (std::string_view piece : literal_pieces(text))
+    for (std::string_view word : words_of(piece)) {
+      std::string_view bare = bare_word(word);
+      while (bare.ends_with('.')) bare.remove_suffix(1);
+      if (wordy(bare)) telling.push_back(bare);
+    }
+  return telling;
+}
+
+// The parts of a text that are drawn apart: split at line breaks and at two spaces or
+// more. Read-back lines and the texts of the tables are split alike, so that one line
+// or column of a laid-out text can be found by itself.
+std::vector<std::string_view> drawn_parts(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t from = 0;
-  while (from < line.size()) {
-    const std::size_t gap = line.find("  ", from);
-    const std::string_view part = trimmed(line.substr(from, gap == std::string_view::npos ? std::string_view::npos : gap - from));
+  while (from < text.size()) {
+    const std::size_t gap = std::min(text.find('\n', from), text.find("  ", from));
+    const std::string_view part = trimmed(text.substr(from, gap - from));
     if (!part.empty()) parts.push_back(part);
     if (gap == std::string_view::npos) break;
-    from = gap + 2;
+    from = gap + 1;
   }
   return parts;
 }
@@ -108,6 +123,8 @@
   });
 }
 
+// Whether a part reads as English and not as the language itself. The audit holds a
+// laid-out text as the parts it is drawn in, so each is looked up like a whole text.
 bool reads_english(std::string_view part, const LanguageAudit& audit) {
   const std::string whole(part);
   if (audit.own_texts.contains(whole)) return false;
@@ -119,33 +136,65 @@
          std::ranges::any_of(runs, [&](const std::string& r) { return !audit.own_runs.contains(r); });
 }
 
-// A text with placeholders as the pieces between them, when its pieces say enough.
-std::optional<std::vector<std::string>> pattern_of(std::string_view text) {
-  const std::vector<std::string_view> pieces = literal_pieces(trimmed(text));
+// A drawn part with placeholders as the pieces between them, when its pieces say enough.
+std::optional<std::vector<std::string>> pattern_of(std::string_view part) {
+  const std::vector<std::string_view> pieces = literal_pieces(part);
   std::string letters;
   for (std::string_view piece : pieces) letters += piece;
   if (pieces.size() < 2 || !wordy(letters)) return std::nullopt;
   return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
+// Takes in a text of the language: its drawn parts, its runs and its words. The words
+// are views into `text`.
+void take_own_text(std::string_view text, LanguageAudit& audit, std::unordered_set<std::string_view>& own_words) {
+  for (std::string_view part : drawn_parts(text)) {
+    audit.own_texts.emplace(part);
+    if (auto pattern = pattern_of(part)) audit.own_patterns.push_back(std::move(*pattern));
+  }
+  for (std::string& run : runs_of_three(text)) audit.own_runs.insert(std::move(run));
+  for (std::string_view word : telling_words(text)) own_words.insert(word);
+}
+
+// Takes in an English text that the language translates differently. A text of one part
+// always counts. Of a laid-out text, a part made only of words the language uses too is
+// left out: a wrapped line of the language could read the same. The runs go across the
+// parts, since wrapping may join them again.
+void take_english_text(std::string_view text, LanguageAudit& audit,
+                       const std::unordered_set<std::string_view>& own_words) {
+  const std::vector<std::string_view> parts = drawn_parts(text);
+  const auto foreign = [&](std::string_view word) { return !own_words.contains(word); };
+  for (std::string_view part : parts) {
+    if (parts.size() > 1 && std::ranges::none_of(telling_words(part), foreign)) continue;
+    if (auto pattern = pattern_of(part)) audit.english_patterns.push_back(std::move(*pattern));
+    else if (literal_pieces(part).size() == 1 && wordy(part)) audit.english_texts.emplace(part);
+  }
+  for (std::string& run : runs_of_three(text)) audit.english_runs.insert(std::move(run));
+}
+
+// Laid-out texts often share parts ("HP {0}"): each pattern is kept once. The order of
+// the patterns means nothing.
+void drop_repeats(std::vector<std::vector<std::string>>& patterns) {
+  std::ranges::sort(patterns);
+  const auto repeats = std::ranges::unique(patterns);
+  patterns.erase(repeats.begin(), repeats.end());
+}
+
 }  // namespace
 
 LanguageAudit make_language_audit(const LangTexts& english, const LangTexts& own) {
   LanguageAudit audit;
-  for (const auto& [key, text] : own) {
-    audit.own_texts.emplace(trimmed(text));
-    if (auto pattern = pattern_of(text)) audit.own_patterns.push_back(std::move(*pattern));
-    for (std::string& run : runs_of_three(text)) audit.own_runs.insert(std::move(run));
-  }
+  std::unordered_set<std::string_view> own_words;  // views into the texts of `own`
+  for (const auto& [key, text] : own) take_own_text(text, audit, own_words);
   for (const auto& [key, text] : english) {
     audit.keys.insert(key);
     const auto it = own.find(key);
     // Every language's own name shows in that language, wherever the list is drawn.
     if (it == own.end() || it->second == text || key == "lang.name") continue;
-    if (auto pattern = pattern_of(text)) audit.english_patterns.push_back(std::move(*pattern));
-    else if (literal_pieces(text).size() == 1 && wordy(text)) audit.english_texts.emplace(trimmed(text));
-    for (std::string& run : runs_of_three(text)) audit.english_runs.insert(std::move(run));
-  }
+    take_english_text(text, audit, own_words);
+  }
+  drop_repeats(audit.own_patterns);
+  drop_repeats(audit.english_patterns);
   return audit;
 }
 
